In the staged output code, `commit` and `discard` each spell out how to let go of the temporary file: close the descriptor, mark it closed, unlink the temporary and clear its name. The two versions are written differently. `commit` runs its clearing of the name for success and failure alike, so a reader has to work out which case it serves. Please have closing and removal each stated once and used by both functions, with the successful commit easy to tell from the failed one. Results, the order of steps and what ends up on disk must stay the same.

Both `commit` and `discard` end the life of the same two things, the descriptor in `fd_` and the temporary named by `temp_`. `commit` closes with `::close(fd_)`, sets `fd_` to -1, tries the rename, unlinks when `ok` is false and then clears `temp_`. `discard` closes and sets -1 inside an `fd_ >= 0` check, then unlinks and clears inside a check that `temp_` is not empty. These are the same two operations, written once per function.

The duplication matters because each operation is a pair whose halves must not drift apart. A closed descriptor whose number stays in `fd_` would be closed again by a later `discard`, possibly after the system has handed that number to another file. An unlinked name left in `temp_` would lead to a second unlink. Today both functions get this right, but each does so on its own. The unconditional `temp_.clear()` in `commit` also hides two meanings: after a successful rename the temporary name no longer exists, while after a failure the file has just been removed.

I will put each pair into a small function in an unnamed namespace near the top of the file. `close_and_forget` takes the descriptor by reference, closes it if it is open, sets it to -1 whatever `::close` says, and returns whether the close went well. `unlink_and_forget` takes the name by reference, unlinks the file if there is a name, and clears the string. The guards from `discard` move inside, so it can call both without conditions. Each function works on a single value, so neither has to be a member and the class declaration stays as it is.

The shorter route would be for `commit` to call `discard` when something fails. I decide against it because of the order of steps. `discard` begins with `end_growth(false)`, before it closes or unlinks, whereas `commit` calls `end_growth(ok)` only after the unlink. Going through `discard` would announce a failed end while the temporary still exists. Sharing just the two lower steps leaves each function's own sequence alone.

In `commit`, the close must still run after a failed write or sync. The existing comment explains that this is why it stands to the left of the `&&`, and `close_and_forget(fd_) && ok` keeps that position, so the comment remains true. The rename is still attempted only when everything before it succeeded. After it, an explicit branch says what each outcome means: on success `temp_` is merely cleared, because the file now carries the target's name, and on failure `unlink_and_forget` removes the file.

Take a commit with `fd_` equal to 5 and `failed_` set to true. Under the present lines `ok` starts false without an `fsync`, descriptor 5 is closed, `fd_` becomes -1, the rename is skipped, the temporary is unlinked, `temp_` is emptied and the result is false. Under the new lines the same calls happen in the same order with the same result. If instead the sync, close and rename all succeed, `temp_` is emptied with no unlink and the result is true, as it is now.

A `discard` with `fd_` at -1 and `temp_` empty, which is the state a finished commit leaves, makes no `close` or `unlink` call at present. It makes none afterwards either: `close_and_forget` skips the close and returns true, and `unlink_and_forget` skips the unlink and clears a string that is already empty. `discard` ignores the returned value, just as it ignores the result of `::close` today.

Passing by reference requires `fd_` to be a plain `int` and `temp_` to be a `std::string`; their use suggests both, but the class declaration still has to be checked. I include `<string>` because the new signature names that type, and the opening comment should mention the shared functions. A test should pin down that a successful commit leaves the target and no temporary, that a commit after a failed write returns false and leaves no temporary, and that a `discard` following either one leaves the target untouched.

@@ -2,8 +2,9 @@
  * Builds an output under a temporary name and gives it the target's name only when it is complete
  * and synced. open makes the temporary, write appends and remembers a failure, and commit syncs,
  * closes and renames; discard, also run by the destructor and at the start of open, removes what
- * was not committed. The free functions below supply the full write, the early writeback and the
- * path checks these steps rely on.
+ * was not committed. Both close and unlink through the two helpers that follow the includes. The
+ * free functions further down supply the full write, the early writeback and the path checks these
+ * steps rely on.
  */
 #include "filecipher/staged_output.h"
 #include "core/messages.h"
@@ -18,9 +19,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Closes fd if it is open; false when close reports an error. fd is -1 afterwards even then, so
+// that no later call closes a number the system may have given to another file.
+bool close_and_forget(int& fd)
+{
+    const bool ok = fd < 0 || ::close(fd) == 0;
+    fd = -1;
+    return ok;
+}
+
+// Removes the file called name, if there is a name, and empties name.
+void unlink_and_forget(std::string& name)
+{
+    if (!name.empty())
+        ::unlink(name.c_str());
+    name.clear();
+}
+
+} // namespace
 
 staged_output::~staged_output()
 {
@@ -158,12 +181,12 @@
     bool ok = !failed_ && ::fsync(fd_) == 0;
     // close stands left of the && so that the descriptor is released even after a failed write or
     // sync.
-    ok = (::close(fd_) == 0) && ok;
-    fd_ = -1;
+    ok = close_and_forget(fd_) && ok;
     ok = ok && std::rename(temp_.c_str(), target_.c_str()) == 0;
-    if (!ok)
-        ::unlink(temp_.c_str());
-    temp_.clear();
+    if (ok)
+        temp_.clear(); // the file has the target's name now: nothing is left to remove
+    else
+        unlink_and_forget(temp_);
     end_growth(ok);
     return ok;
 }
@@ -171,14 +194,8 @@
 void staged_output::discard()
 {
     end_growth(false);
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
-    if (!temp_.empty()) {
-        ::unlink(temp_.c_str());
-        temp_.clear();
-    }
+    close_and_forget(fd_);
+    unlink_and_forget(temp_);
 }
 
 bool same_file(const wxString& a, const wxString& b)
